When a server under test fails, the log rarely says why. A program that cannot be executed leaves no explanation there. A server that ends during startup, or crashes while a test runs, leaves only what it printed itself, which may be nothing.

Make the log text tell how such a server ended: its exit status, or the signal and whether it dumped core, together with its port. If the program could not be executed, the log should also name it and give the system's reason. While a server is still running, the returned text should stay as it is today.

The log is the only evidence a failed test has about its server. The constructor throws std::runtime_error with the log in it, and the PHP peer test prints Server->Log() when something goes wrong. That works when the server complains before it dies. It does not work when the server dies silently, and the present code drops what the system knows in three places.

The first place is the child after fork. When execvp returns, the next statement is _exit(ExecFailed), so errno is lost. A misspelled or uninstalled program therefore looks like a server that printed nothing and went away. The fix belongs right there, because only the child knows the reason: it should write the program name and the errno text to standard error before exiting. Standard error is probably already the log file by then. dprintf suits this because it writes straight to the descriptor, so no stdio buffer has to be flushed before _exit.

The second place is Start. When Exited(child) is true, it kills the group, reaps the child and returns false. Reap returns void, so the exit status goes nowhere. The comment on Start explains an early end by another program having taken the port, but a crash or a bad configuration takes the same path, and the caller cannot tell them apart.

The third place is Log, which returns the contents of LogPath and nothing else. A server killed by a signal in the middle of a test usually has no chance to write about it, so the printed text looks the same as that of a healthy but quiet server.

The second and third cases can use information the code already asks for. Exited calls waitid with WNOWAIT, and the siginfo_t it fills holds si_code and si_status, but only si_pid is looked at. I will split that call out as Ending, which returns the whole structure, or a zeroed one if waitid fails. Exited then compares si_pid with pid, which gives the same answer as now: a failed call or a running child leaves si_pid at zero, and the pid of a child is never zero. The reason for not reaping still holds and stays with the call.

On top of that goes EndingLine, which builds one bracketed line with the port and either the exit status or the signal number, its strsignal name and a core dump remark. It returns an empty string while the process still runs. Decoding the status from waitpid instead would mean changing Reap, and it would not help Log at all, because Log must not reap a server that its owner is going to stop later.

Start and Log need the line in different ways. In Start the child is about to be reaped and ServerGroup reset, so the ending has to be kept somewhere. A new member would need a change to the class declaration. Appending the line to LogPath avoids that, and it also puts each ending after the output of the attempt it belongs to, which helps when several attempts share a file. In Log the process is still a zombie if it died, so the line can be computed on request and the file left alone. That way, calling Log twice does not write the line twice.

Order matters in Start. The line must be built before Reap(child), because afterwards waitid has no child to report on. It should be written after the kill, so that surviving workers get the signal first. The file is opened in append mode, so earlier output survives. If the file cannot be opened, the line is silently lost, and Start still returns false as it does today.

Log has a trap of its own. Streaming file.rdbuf() into text sets the failbit when no characters are inserted, so anything streamed into text after an empty log would be ignored. An empty log is exactly the silent crash I care about. The ending must therefore be joined to text.str() as a string. When ServerGroup is not positive, there is no process to ask about, and Log returns the plain file text.

Take a server on port 40123 that dies of signal 11 during a test without printing anything. At present Log() returns an empty string. With the new behaviour it returns a line break followed by "[the server on port 40123 was ended by signal 11 (Segmentation fault)]", with ", core dumped" before the bracket if a core was written. The leading line break is deliberate: a server can die halfway through a line, and the note should not be glued to that fragment.

Take a command whose program is nosuch, started on the same port. At present that attempt adds nothing to the log. Afterwards the log holds "cannot run nosuch: No such file or directory", and then the bracketed line with the exit status ExecFailed. I leave the retry behaviour alone: Start still returns false for such a child. Giving up sooner would be a separate decision, and the comment above Start only needs to add that the ending goes into the log.

A test should pin three things: the exception for a nonexistent program contains its name, the exception for a program that exits at once contains its exit status, and Log() on a live server whose process has been killed mentions the signal. A fourth check, that Log() on a running server has no bracketed line, guards the unchanged case. The signal names come from strsignal and can vary with the locale, so such tests should match the number rather than the name. The existing test that expects std::runtime_error from a server failing to bind should be unaffected, since neither the type of the exception nor the return value of Start changes.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -47,6 +49,9 @@
         setenv(name.c_str(), value.c_str(), 1);
     }
     execvp(argv[0], argv.data());
+    // Only this process knows why the program did not run, and its exit status cannot carry both
+    // that and the fact; dprintf leaves nothing in a buffer that _exit would drop.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(ExecFailed);
 }
 
@@ -103,11 +108,41 @@
     return false;
 }
 
+// How our child `pid` ended; its si_pid is 0 while the child still runs.
 // Looks without reaping: while the ended server stays a zombie its process group id cannot be
 // given to anyone else, so signalling the group cannot hit a stranger.
+siginfo_t Ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return siginfo_t{};
+    }
+    return info;
+}
+
 bool Exited(pid_t pid) {
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    return Ending(pid).si_pid == pid;
+}
+
+// A line for the log that tells how the server `pid` ended, which a server that crashes or is
+// killed cannot write itself. Empty while the server runs, and once it has been reaped.
+// It starts with a line break, since the server may have ended in the middle of a line.
+std::string EndingLine(std::uint16_t port, pid_t pid) {
+    const siginfo_t ending = Ending(pid);
+    if (ending.si_pid != pid) {
+        return {};
+    }
+    std::ostringstream line;
+    line << "\n[the server on port " << port;
+    if (ending.si_code == CLD_EXITED) {
+        line << " exited with status " << ending.si_status;
+    } else {
+        line << " was ended by signal " << ending.si_status << " (" << strsignal(ending.si_status) << ")";
+        if (ending.si_code == CLD_DUMPED) {
+            line << ", core dumped";
+        }
+    }
+    line << "]\n";
+    return line.str();
 }
 
 void Reap(pid_t pid) {
@@ -132,7 +167,8 @@
 }
 
 // False when the server ended at once, which is what it does when another program took the port
-// between FreePort and its start.
+// between FreePort and its start. Other faults look the same from here, so the log is told how the
+// server ended.
 bool ServerProcess::Start() {
     ServerPort = FreePort();
     std::vector<std::string> arguments = Command(ServerPort);
@@ -156,9 +192,12 @@
             return true;
         }
         if (Exited(child)) {
+            // Asked before the reaping, after which the system no longer knows.
+            const std::string ending = EndingLine(ServerPort, child);
             kill(-child, SIGKILL);
             Reap(child);
             ServerGroup = -1;
+            std::ofstream(LogPath, std::ios::app) << ending;
             return false;
         }
         std::this_thread::sleep_for(PollPause);
@@ -187,7 +226,13 @@
     std::ifstream file(LogPath);
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    if (ServerGroup <= 0) {
+        return text.str();
+    }
+    // A server that died while the test ran is not reaped yet, so its ending can still be read.
+    // It is joined to the string, not streamed: an empty log leaves `text` in a failed state,
+    // which would swallow the line.
+    return text.str() + EndingLine(ServerPort, ServerGroup);
 }
 
 }  // namespace brikon::test
